Cancelling the touch control layout does nothing but close the panel: controls the player dragged, or moved with Default, stay there. CancelChanges should put the assigned controls back to the layout last loaded or successfully saved, or to where the scene had them if the shipped default cannot be loaded.

That needs a trustworthy saved layout. Saved points should be in normal-screen pixels, as Start reads them, even on a lowered resolution. A failed write should leave the remembered layout alone, and a successful one should set _hasUserSetDifferentPosition. Points from a refused file should not reach a later save.

CancelChanges currently consists of a call to ClosePanel, so nothing moves the controls back. The layout screen works on the live transforms, because SavePosition reads its points from controls[i]->transform()->position(). Whatever the player dragged is therefore already in effect when Cancel is pressed, and it stays in effect until something places the controls again.

Start does not repair this when the panel is reopened. The engine runs Start once for a component, so a second opening in the same scene shows the abandoned positions. A player who then presses Save writes the positions that were meant to be discarded.

DefaultPosition has the same effect by another route. It calls LoadDefault, which moves the controls, and its comment promises that the custom file keeps its old content. The file is indeed untouched, but a following Cancel leaves the default layout in place of the player's own one.

Take a normal screen and a current screen of 1920 x 1080, with a custom file that holds the reload button at (1500, 300). The player drags it to (1760, 560) and cancels. Under the present lines the panel closes and the button stays at (1760, 560). Under the new lines CancelChanges passes _customButtonPos to Place with a reference equal to the screen, so the button returns to (1500, 300) before the panel closes.

The simplest alternative is to call Start from CancelChanges. That would read the file again on every cancel and would make a lifecycle hook double as an undo. The component already holds _customButtonPos, _defaultButtonPos and _hasUserSetDifferentPosition, which are enough to describe the layout to return to, provided that they are kept truthful. Keeping separate world positions would need extra state in the class, and the class declaration stays as it is.

Keeping those fields truthful is the larger part of the work. SavePosition currently writes into _customButtonPos through Points before it calls SerializeAndSave, and it ignores the returned bool. If the write fails, memory holds a layout that the file does not. It also never sets _hasUserSetDifferentPosition, so a player who began with the default and then saved would be sent back to the default by a later cancel that trusts the flag. I build the record separately and adopt it, together with the flag, when the write succeeds. The panel still closes in both cases, as it does today.

The scale of the saved points matters as well. Start treats the custom record as pixels of NormalScreenSize(), while SavePosition stores whatever pixels the current screen has. Its comment calls this the inverse of Place, but Place scales and the save does not. The two agree while the current screen has the normal size, which is probably the usual case, and they disagree on a lowered match resolution.

For example, let the normal screen be 1920 x 1080 and the current one 1280 x 720, with a control at (640, 360). The present save stores (640, 360). Scaled by 1280/1920 on the next load, that becomes about (426.7, 240), so the control drifts towards the corner. The new capture multiplies both axes by 1.5 and stores (960, 540), which scales back to (640, 360). A cancel after such a save would show the same drift if the points were not converted.

I put the reading of the transforms into one helper, Capture, which takes the record to start from and the reference size to express the points in. It multiplies by the ratio of reference to screen, computed first, instead of multiplying by one size and dividing by the other. When the two sizes are equal the ratio is exactly 1, so a save on the normal screen stores the same floats as today. Depth is passed through unscaled, and a control that is not assigned keeps the point of the given record.

That last rule exposes a weakness in Start. It deserializes straight into _customButtonPos and runs Plausible afterwards, so a refused record stays in the field. If a refused file has a non-finite point for a control that is not assigned, the next save copies that point into the new file, and Plausible refuses the new file too. Reading into a local and assigning it after the check ends this. When the read itself fails, the local is dropped and the field keeps what it had, which on a first Start is the same default record as before.

There is one more starting state to cover. If there is no usable custom file and LoadDefault returns false, the controls simply stand where the scene put them, and no record describes that. In this case Start now captures those positions into _defaultButtonPos in pixels of kDefaultReference, the reference that CancelChanges uses for that field. Cancel then has a layout to return to even without the shipped resource. The cost is that _defaultButtonPos holds the scene's layout after such a failure and no longer an empty record, which I consider an accurate meaning for the field.

CancelChanges can also be called before Start has run, since it is a public method. Then the flag is false and _defaultButtonPos is still all zeros, and placing that record would send the assigned controls to the bottom-left corner. I compare it with a fresh ButtonPosition and skip the placing when they are equal. Start has not positioned anything at that point, so leaving the controls alone is the right result.

Returning through Place also means that the cancelled layout goes through the same conversion as a freshly loaded one. Place probably clamps points into the screen, so a control saved slightly beyond an edge would come back at the edge, just as it would on the next load. Calling ClosePanel directly still only hides the panel. I leave that alone because SavePosition relies on it after the controls have been moved on purpose.

Tests should pin down several sequences. A drag followed by CancelChanges should restore the loaded custom layout, and DefaultPosition followed by CancelChanges should do the same. Save, drag and cancel should return to the saved points when the session began with the default. A save at 1280 x 720 with a normal size of 1920 x 1080 should store (960, 540) for a control at (640, 360). With a write that fails, _customButtonPos and the flag should keep their values. A final case with no loadable default should check that the scene's own positions come back, with a small float tolerance when the screen is not 1920 x 1080.

@@ -1,9 +1,10 @@
 /*
  * Moves the eight touch controls between a stored layout and the screen. Start tries the player's
  * file and falls back to the shipped default; both routes check the record and then go through
- * Place, which scales the points and sets the transforms. SavePosition goes the other way, reading
- * the transforms back into the custom record and writing the file. Controls and Points supply
- * parallel arrays that are paired by index.
+ * Place, which scales the points and sets the transforms. SavePosition goes the other way: Capture
+ * reads the transforms back into a record, which is written to the file and then kept as the custom
+ * layout. CancelChanges places the layout last loaded or saved once more. Controls and Points
+ * supply parallel arrays that are paired by index.
  */
 #include "frontend/UIPositionerScript.h"
 
@@ -36,6 +37,26 @@
   }
   return true;
 }
+
+// Where the controls stand now, in pixels of `reference`: the inverse of Place. With a camera the
+// world position becomes screen pixels, without one it already is. A control that is not assigned
+// keeps the point that `record` came with.
+ButtonPosition Capture(const UIPositionerScript& layout, ButtonPosition record,
+                       glm::vec2 reference) {
+  const auto points = UIPositionerScript::Points(record);
+  const auto controls = layout.Controls();
+  // The ratio is worked out first: it is exactly 1 when the sizes are equal, so the points are then
+  // stored unchanged to the last bit.
+  const glm::vec2 scale = reference / CurrentScreen();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!controls[i]) continue;
+    const glm::vec3 world = controls[i]->transform()->position();
+    const glm::vec3 pixels =
+        layout.RenderingCamera ? layout.RenderingCamera->WorldToScreenPoint(world) : world;
+    *points[i] = SerializableVector3(pixels.x * scale.x, pixels.y * scale.y, pixels.z);
+  }
+  return record;
+}
 }  // namespace
 
 // The order must match Points entry for entry, or a control would take another one's position.
@@ -65,15 +86,22 @@
 void UIPositionerScript::Start() {
   float version = 0.f;
   const glm::vec2 normal = NormalScreenSize();
+  // Reading into a local keeps the points of a refused file out of _customButtonPos, from where a
+  // later save would write them back for the controls that are not assigned.
+  ButtonPosition loaded;
   // The check runs only after a successful read, so a missing or damaged file leads to the default
   // layout.
   _hasUserSetDifferentPosition = FileManagerMainMenu::GetInstance().DeserializeAndGetData(
-                                     _customButtonPos, version, std::string(CustomLayoutPath)) &&
-                                 Plausible(_customButtonPos, normal);
-  if (_hasUserSetDifferentPosition)
+                                     loaded, version, std::string(CustomLayoutPath)) &&
+                                 Plausible(loaded, normal);
+  if (_hasUserSetDifferentPosition) {
+    _customButtonPos = loaded;
     Place(_customButtonPos, normal);
-  else
-    LoadDefault();
+  } else if (!LoadDefault()) {
+    // Without a shipped default the controls stay where the scene has them. That is then the
+    // layout CancelChanges goes back to.
+    _defaultButtonPos = Capture(*this, _defaultButtonPos, kDefaultReference);
+  }
 }
 
 bool UIPositionerScript::LoadDefault() {
@@ -110,26 +138,35 @@
 }
 
 void UIPositionerScript::SavePosition() {
-  const auto points = Points(_customButtonPos);
-  const auto controls = Controls();
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (!controls[i]) continue;
-    // The inverse of Place: with a camera the world position becomes screen pixels, without one it
-    // already is. A control that is not assigned keeps the point the record had.
-    const glm::vec3 world = controls[i]->transform()->position();
-    *points[i] = RenderingCamera ? RenderingCamera->WorldToScreenPoint(world) : world;
+  // Start reads the file as pixels of the normal screen, so the points are captured in those even
+  // when the current screen has another size.
+  const ButtonPosition record = Capture(*this, _customButtonPos, NormalScreenSize());
+  // Only a record that reached the file becomes the layout CancelChanges goes back to. After a
+  // failed write the earlier one stays.
+  if (FileManagerMainMenu::GetInstance().SerializeAndSave(record, std::string(CustomLayoutPath),
+                                                          1.f)) {
+    _customButtonPos = record;
+    _hasUserSetDifferentPosition = true;
   }
-  FileManagerMainMenu::GetInstance().SerializeAndSave(_customButtonPos,
-                                                      std::string(CustomLayoutPath), 1.f);
   ClosePanel();
 }
 
 void UIPositionerScript::CancelChanges() {
+  // Dragging and DefaultPosition move the live controls, so closing the panel alone would keep
+  // their changes. Place puts the controls where loading the same layout afresh would.
+  if (_hasUserSetDifferentPosition) {
+    Place(_customButtonPos, NormalScreenSize());
+  } else if (_defaultButtonPos != ButtonPosition{}) {
+    // The record is still empty when Start has not run yet; placing it would send every control to
+    // the corner of the screen.
+    Place(_defaultButtonPos, kDefaultReference);
+  }
   ClosePanel();
 }
 
 void UIPositionerScript::DefaultPosition() {
-  // Only the controls move; the custom file keeps its old content until SavePosition writes it.
+  // Only the controls move; the custom file and _customButtonPos keep their old content until
+  // SavePosition replaces it, so CancelChanges can still bring the player's own layout back.
   LoadDefault();
 }
 
